OverlappingWriterAndReaderNeverTearAFrame starts a writer and a reader thread that each spin a fixed number of rounds, and nothing makes them run at the same time. On a busy or single-core machine one side can finish before the other begins. The test then fails on its exact or silent count with a sound driver, or most rounds run with no opposing thread. Make the overlap independent of when the scheduler starts either thread, with silence read before the first write and the writer active until the reader finishes. Keep the round count and the torn-frame check.

The overlap test exists to show that a reader and a writer on the same ring frames never produce a torn frame. Today it starts two threads on the same `spin` lambda, and each runs `kRounds` rounds on its own. Only the joins at the end coordinate them. Whether the two loops run at the same time is therefore left to the scheduler, although the whole test depends on it.

The frames themselves are chosen correctly. The host documents the input time of a cycle as current minus frames and the output time as current plus frames. The writer at cycle 10 has its current time at frame 2560 and writes from frame 2816. The reader at cycle 12 has its current time at frame 3072 and also reads from frame 2816. Both sides cover frames 2816 to 3071 in every round, so the missing part is agreement in time, not in position.

Two schedules show the problem with the present lines. If the writer thread finishes its 20000 rounds before the reader thread gets going, the reader finds the signal already in place. It most likely counts all 5120000 frames as exact, so `reader.silent` is 0 and `EXPECT_GT(reader.silent, 0)` fails. If the reader finishes first, nothing has been written while it reads, so `reader.exact` is 0 and the other check fails. In both cases the driver has done nothing wrong.

Partial misses are worse because they are quiet. If the reader starts a little early and the writer finishes a little early, both counts are above 0 and the test passes, yet many of the reader's rounds ran with no writer active. The comment above the two checks says that both outcomes prove an overlap. At most they prove that the reader ran both before and after some write, which is much weaker than 20000 contested rounds.

Raising `kRounds` would make the bad schedules rarer but not impossible, and it would slow the test on every machine. A plain start gate that releases both threads together is also not enough. The threads can still drift apart after the gate, and one of them can still finish its fixed count early. The writer has no need for a fixed count at all, because only the reader's frames are counted and checked. So I let the reader own the count and let the writer run for as long as the reader needs it.

That gives three handovers, each a one-way `std::atomic<bool>`. The reader runs one round first and then sets `silenceRead`. The writer waits for that flag, starts its rounds, and sets `written` after each one. The reader waits for `written` before it goes on, and it sets `readingDone` after its last round, which ends the writer's loop. The flags use release stores and acquire loads, and `<atomic>` is already included. The waits call `std::this_thread::yield()`, so a waiting thread on a single core gives way to the one it is waiting for. None of these waits falls inside a `runCycle` call, so the I/O path under test stays free of extra synchronisation.

With the new lines, both schedules from above end the same way. If the writer thread starts early, it sits in `waitFor` until the reader has finished a round on untouched frames, which yields 256 silent frames. If the reader thread starts early, it does that one round and then waits until the signal has been written once. The remaining 19999 rounds, 5119744 frames, all run while the writer is still in its loop. The total stays at 20000 rounds, because the first round counts as one of them, so the check on the sum of exact, silent and corrupt frames keeps its value.

The writer uses a `do` loop on purpose. It has to write at least once, because the reader is blocked until `written` is set. Neither side can wait forever as long as `runCycle` returns: the reader's first round depends on nobody, the writer's first round depends only on that one, and the writer tests `readingDone` after every round. On a single core the two loops still interleave only by preemption, but now the writer is always there to be switched to.

The outcome checks can become sharper. The round before any write must be silent throughout, so I can require at least `kFrames` silent frames where the test now asks only for more than 0. The check that `reader.exact` is above 0 stays. I would not demand a fixed number of exact frames, because a read that meets a write in progress may legitimately return silence. How often that happens depends on timing and probably on how the driver guards its ring.

Both sides repeat one cycle, so I put cycles 10 and 12 into `firstCycle` of each `IoThread` instead of passing them separately, and the comment on that field says so. The comment above the test should also state the new order, and the one claiming that both outcomes prove an overlap has to go, since the overlap now comes from the handovers and not from the counts.

@@ -28,7 +28,7 @@
   platform::audio::PluginHost* host;
   AspObjectId device;
   uint64_t zeroHost;
-  int64_t firstCycle;
+  int64_t firstCycle; // an overlap repeats this one cycle
   uint64_t lateBy; // this device's I/O runs this long after the cycle boundary
   std::vector<float> input = std::vector<float>(2 * kFrames);
   std::vector<float> output = std::vector<float>(2 * kFrames);
@@ -76,6 +76,47 @@
   }
 }
 
+// What the two sides of an overlap tell each other, so that they meet however the scheduler
+// starts their threads.
+struct Overlap {
+  std::atomic<bool> silenceRead{false}; // the reader's round before any write is over
+  std::atomic<bool> written{false};     // the writer has finished a round
+  std::atomic<bool> readingDone{false}; // the reader has finished its last round
+};
+
+void waitFor(const std::atomic<bool>& flag) {
+  while (!flag.load(std::memory_order_acquire)) {
+    std::this_thread::yield();
+  }
+}
+
+// One round of an overlap: always the same cycle, so always the same ring frames.
+void runRound(IoThread* io, void (*process)(void*, const platform::audio::CycleTimes&)) {
+  uint64_t boundary = frameTime(io->zeroHost, io->firstCycle * kFrames);
+  io->host->runCycle(io->device, kFrames, boundary, io->input.data(), io->output.data(), process,
+                     io);
+}
+
+// Writes from the end of the reader's first round until its last one is over.
+void overlapWrites(IoThread* io, Overlap* overlap) {
+  waitFor(overlap->silenceRead);
+  do {
+    runRound(io, play);
+    overlap->written.store(true, std::memory_order_release);
+  } while (!overlap->readingDone.load(std::memory_order_acquire));
+}
+
+// Reads one round before any write and the others against the spinning writer.
+void overlapReads(IoThread* io, int rounds, Overlap* overlap) {
+  runRound(io, record);
+  overlap->silenceRead.store(true, std::memory_order_release);
+  waitFor(overlap->written);
+  for (int r = 1; r < rounds; ++r) {
+    runRound(io, record);
+  }
+  overlap->readingDone.store(true, std::memory_order_release);
+}
+
 using RealTimeThreads = DriverTest;
 
 TEST_F(RealTimeThreads, VirtualOutputCarriesAContinuousSignalForOneSecond) {
@@ -112,33 +153,27 @@
 
 // A client that misbehaves: writer and reader spin on the same ring frames at once, on two
 // threads. Every frame read is then whole, the signal or silence, never one channel of each.
+// The reader's first round comes before any write; the writer spins until the reader is done.
 TEST_F(RealTimeThreads, OverlappingWriterAndReaderNeverTearAFrame) {
   // The manual clock stands still at the start, which is where the pair's anchor lands.
   ASSERT_EQ(host().startDevice(kVeltoOut1Feed), kAspNoError);
   ASSERT_EQ(host().startDevice(kVeltoOut1), kAspNoError);
   uint64_t zeroHost = platform::audio::hostTimeNow();
   // The reader's input time two cycles on is the writer's output time.
-  IoThread writer{&host(), kVeltoOut1Feed, zeroHost, 0, 0};
-  IoThread reader{&host(), kVeltoOut1, zeroHost, 0, 0};
-  constexpr int kRounds = 20000;
-  auto spin = [](IoThread* io, int64_t cycle,
-                 void (*process)(void*, const platform::audio::CycleTimes&)) {
-    uint64_t boundary = frameTime(io->zeroHost, cycle * kFrames);
-    for (int r = 0; r < kRounds; ++r) {
-      io->host->runCycle(io->device, kFrames, boundary, io->input.data(), io->output.data(),
-                         process, io);
-    }
-  };
-  std::thread writing(spin, &writer, 10, play);
-  std::thread reading(spin, &reader, 12, record);
+  IoThread writer{&host(), kVeltoOut1Feed, zeroHost, 10, 0};
+  IoThread reader{&host(), kVeltoOut1, zeroHost, 12, 0};
+  constexpr int kRounds = 20000; // the reader's; the writer runs as many as that takes
+  Overlap overlap;
+  std::thread writing(overlapWrites, &writer, &overlap);
+  std::thread reading(overlapReads, &reader, kRounds, &overlap);
   writing.join();
   reading.join();
 
   EXPECT_EQ(reader.corrupt, 0) << "first torn frame at sample time " << reader.firstCorruptTime;
   EXPECT_EQ(reader.exact + reader.silent + reader.corrupt, kRounds * int64_t(kFrames));
-  // Both outcomes occurred, so the two sides did overlap.
+  // The round before the first write is silent throughout; later rounds meet the signal.
+  EXPECT_GE(reader.silent, int64_t(kFrames));
   EXPECT_GT(reader.exact, 0);
-  EXPECT_GT(reader.silent, 0);
   ASSERT_EQ(host().stopDevice(kVeltoOut1), kAspNoError);
   ASSERT_EQ(host().stopDevice(kVeltoOut1Feed), kAspNoError);
 }
